MeasureObjects gathers every sum for every object in the frame, and reads the picture under each of them for the mean colour, before it applies MinArea, MaxArea, KeepBorderObjects and MaxObjects. On a noisy map, where MinArea rejects most of the objects as specks, most of that memory and picture reading goes to objects that never reach the list. Objects that are not listed should cost only what it takes to reject them, and the picture should be read only under listed objects. The list, the per-class counts, Truncated and the label image must stay exactly as they are.

MeasureObjects currently does its work in an order that ignores the options. It allocates one tSums per object found and, when the mean colour is wanted, one array of four 64-bit colour sums per object. It then walks all the runs, adding moments, perimeter, Euler number and colour for each object. Only afterwards does the selection loop compare areas and boxes with the options and drop objects.

The cause is that tSums mixes two kinds of data. The area, the box and the class decide whether an object is listed. The coordinate sums, the 128-bit sums of squares, the perimeter and the Euler number matter only once it is listed, because only MakeObject reads them. As both kinds live in one struct filled by one AddRun, there is no way to select without having measured everything.

The waste is largest where the options are most useful. Take a map with one object of 300 pixels and 1000 isolated single-pixel specks, a picture, and MinArea at 50. The present code builds 1001 tSums and 1001 colour arrays and reads 1300 picture pixels through AddColors. It then builds one tObject. With the selection made first, it needs 1001 small records, one tSums and one colour array, and it reads 300 pixels. The listed object is the same in both cases, and FoundPerClass still counts all 1001 objects.

My plan is therefore to split the struct and the pass. A small tExtent holds the area, box and class, and a first pass over the runs fills one for each object. The selection and the ordering then run on the extents alone and settle place. A second pass adds the remaining sums, but only for runs whose object has a nonzero place, and it stores them at the object's position in the list.

I considered keeping the single pass and skipping only AddColors for rejected objects, but that cannot work: when a run is read, the object's final area is not yet known, since later rows may still add to it. Testing the border early has the same limit, because an object may reach the last row or the right edge further down. The decision needs complete extents, so a separate pass is the natural shape.

I also considered leaving tSums as it is and adding the extents beside it. That would store the area and box twice and raise memory when everything is listed. With the usual 16-byte alignment of __int128, tSums takes 128 bytes today. Without the area, box and class it takes 80, and tExtent takes 32. A listed object then needs 112 bytes for the two records against 128 now, and a rejected one needs 32. The colour array drops out for rejected objects as well.

That matters for the memory figure in ColorObjects.h, which gives 296 bytes per object found. Even when every object is listed, the new total stays under it, so the bound remains safe. The remark there that MeanColor reads every pixel of every object becomes an upper bound too, since only listed objects are read. Neither statement leads a host to allow for too little.

The price is one more walk over the runs when nothing is rejected. That walk does only an addition and a few comparisons per run, with no 128-bit arithmetic and no picture access, so I accept it. I don't want a special path for default options that skips the first pass, because it would mean two ways to measure the same object.

The order of the list needs care. The placing loop gives each selected object its position k, either from its class's counter in next or from raster, and an object with k at or beyond listed gets place 0. I keep that logic and only take MakeObject out of it, since the sums don't exist yet at that point. For example, with eByClass, MaxObjects at 1, an object of class 2 first in raster order and an object of class 1 after it, next[2] starts at 1 and next[1] at 0. The class 2 object gets k = 1 and is cut, and the class 1 object gets place 1, as today. It is then the only one of the two whose full sums are gathered.

The sums are indexed by list position rather than by object number. This keeps the vector as short as the list. The final loop still goes through the objects by number, so it reads the extents in sequence, while the sums and the list each advance in one stream per class. The present comment makes this cache argument for the placing loop. Since the work it describes moves, the comment moves with it and mentions the extents.

The touching pairs need the same filter as the runs. Each pair takes one off Euler and twice the overlap off Perimeter, and both belong to the full sums. Both runs of a pair belong to one object, so looking up the place of run b is enough, as objectOf(b) is today. When that place is 0 the callback returns at once.

The arithmetic for a listed object does not change. Take runs of columns 3 to 5 in row 5 and 4 to 6 in row 6. The extent gives an area of 6 and a box 4 wide and 2 high. The two runs add 8 each to Perimeter and the overlap of 2 takes off 4, which gives 12. Euler is 2 minus 1, so Holes is 0. The present code gives the same values, because the same integers are added in the same row order. The only change is where the area comes from when Central and the means divide by it.

The edge cases follow from the place values. If every object is rejected, sums and colors are empty and no index into them is formed, because each access sits behind a test for a nonzero place. The label image is filled from place after all this, so a rejected or cut object still gets 0. The early return for a null labels pointer stays after the list is complete. TouchesBorder in MakeObject uses the same four comparisons, now read from the extent.

Tests should compare the full list for one map under several options: defaults, a MinArea that drops specks, KeepBorderObjects off, and a MaxObjects that cuts the list in both orders. In each case the listed objects should have exactly the features they have in the unfiltered list, and the per-class counts and labels should match. An object with a hole next to rejected specks is a good case, because it shows that skipping pairs touches only the rejected objects. A case where nothing is selected should give an empty list and all-zero labels.

@@ -28,10 +28,31 @@
     return wideUpTo(end - 1) - wideUpTo(x0 - 1);
 }
 
-// One object's sums over its runs, in exact integers.
+// What the selection asks of an object: its area, box and class. Kept for
+// every object found, so small.
+struct tExtent
+{
+    std::int64_t Area = 0;
+    std::int32_t Left = INT32_MAX;
+    std::int32_t Right = -1;
+    std::int32_t Top = INT32_MAX;
+    std::int32_t Bottom = -1;
+    std::uint8_t Class = 0;
+
+    void AddRun(const tRun& run, std::int32_t y)
+    {
+        Area += run.End - run.X0;
+        Left = std::min(Left, run.X0);
+        Right = std::max(Right, run.End - 1);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        Class = run.Class;
+    }
+};
+
+// A listed object's other sums over its runs, in exact integers.
 struct tSums
 {
-    std::int64_t Area = 0;
     std::int64_t SumX = 0;
     std::int64_t SumY = 0;
     tWide SumXX = 0;
@@ -39,17 +60,11 @@
     tWide SumYY = 0;
     std::int64_t Perimeter = 0;
     std::int64_t Euler = 0;
-    std::int32_t Left = INT32_MAX;
-    std::int32_t Right = -1;
-    std::int32_t Top = INT32_MAX;
-    std::int32_t Bottom = -1;
-    std::uint8_t Class = 0;
 
     void AddRun(const tRun& run, std::int32_t y)
     {
         const std::int64_t n = run.End - run.X0;
         const std::int64_t sumX = n * (run.X0 + run.End - 1) / 2;
-        Area += n;
         SumX += sumX;
         SumY += n * y;
         SumXX += SquaresOf(run.X0, run.End);
@@ -61,11 +76,6 @@
         // shares with the object's runs above are taken off by the pairs.
         Perimeter += 2 + 2 * n;
         Euler += 1;
-        Left = std::min(Left, run.X0);
-        Right = std::max(Right, run.End - 1);
-        Top = std::min(Top, y);
-        Bottom = std::max(Bottom, y);
-        Class = run.Class;
     }
 };
 
@@ -111,25 +121,25 @@
     return count;
 }
 
-tObject MakeObject(const tSums& s, const std::array<std::uint64_t, 4>* colors, std::int32_t width,
-                   std::int32_t height)
+tObject MakeObject(const tExtent& e, const tSums& s, const std::array<std::uint64_t, 4>* colors,
+                   std::int32_t width, std::int32_t height)
 {
     tObject o{};
-    o.ClassId = s.Class;
-    o.Area = s.Area;
-    o.Left = s.Left;
-    o.Top = s.Top;
-    o.Width = s.Right - s.Left + 1;
-    o.Height = s.Bottom - s.Top + 1;
-    const auto area = static_cast<double>(s.Area);
+    o.ClassId = e.Class;
+    o.Area = e.Area;
+    o.Left = e.Left;
+    o.Top = e.Top;
+    o.Width = e.Right - e.Left + 1;
+    o.Height = e.Bottom - e.Top + 1;
+    const auto area = static_cast<double>(e.Area);
     o.CentroidX = static_cast<double>(s.SumX) / area;
     o.CentroidY = static_cast<double>(s.SumY) / area;
-    o.Mu20 = Central(s.SumXX, s.SumX, s.SumX, s.Area);
-    o.Mu11 = Central(s.SumXY, s.SumX, s.SumY, s.Area);
-    o.Mu02 = Central(s.SumYY, s.SumY, s.SumY, s.Area);
+    o.Mu20 = Central(s.SumXX, s.SumX, s.SumX, e.Area);
+    o.Mu11 = Central(s.SumXY, s.SumX, s.SumY, e.Area);
+    o.Mu02 = Central(s.SumYY, s.SumY, s.SumY, e.Area);
     o.Perimeter = s.Perimeter;
     o.Holes = 1 - s.Euler;
-    o.TouchesBorder = s.Left == 0 || s.Top == 0 || s.Right == width - 1 || s.Bottom == height - 1;
+    o.TouchesBorder = e.Left == 0 || e.Top == 0 || e.Right == width - 1 || e.Bottom == height - 1;
     for (int c = 0; c < 4; ++c)
         o.MeanColor[c] = colors != nullptr ? static_cast<double>((*colors)[c]) / area : 0.0;
     return o;
@@ -148,31 +158,15 @@
     const std::uint32_t count = NumberObjects(runs);
     const auto objectOf = [&runs](std::uint32_t run) { return runs[run].Parent & ~kNumbered; };
 
-    std::vector<tSums> sums(count);
-    const bool colored = picture.Pixels != nullptr && options.MeanColor;
-    std::vector<std::array<std::uint64_t, 4>> colors(colored ? count : 0);
+    // First only what the selection asks; the other sums wait until the
+    // places in the list are known.
+    std::vector<tExtent> extents(count);
     for (std::int32_t y = 0; y < frame.Height; ++y)
     {
         const std::uint32_t first = frame.RowStarts[static_cast<std::size_t>(y)];
         const std::uint32_t end = frame.RowStarts[static_cast<std::size_t>(y) + 1];
         for (std::uint32_t r = first; r < end; ++r)
-        {
-            sums[objectOf(r)].AddRun(runs[r], y);
-            if (colored)
-                AddColors(picture, y, runs[r], colors[objectOf(r)]);
-        }
-        if (y == 0)
-            continue;
-        // Each touching pair joins two runs of one object: one link less
-        // for the Euler number, and the columns they share are no edge.
-        ForEachTouchingPair(runs.data(), frame.RowStarts[static_cast<std::size_t>(y) - 1], first,
-                            runs.data(), first, end, frame.Connectivity,
-                            [&](std::uint32_t, std::uint32_t b, std::int32_t overlap)
-                            {
-                                tSums& s = sums[objectOf(b)];
-                                s.Euler -= 1;
-                                s.Perimeter -= 2 * std::int64_t{overlap};
-                            });
+            extents[objectOf(r)].AddRun(runs[r], y);
     }
 
     // Selection: place[i] is 1 for a selected object, then its place in
@@ -181,7 +175,7 @@
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const tSums& s = sums[i];
+        const tExtent& s = extents[i];
         ++list.FoundPerClass[s.Class];
         const bool onBorder =
             s.Left == 0 || s.Top == 0 || s.Right == frame.Width - 1 || s.Bottom == frame.Height - 1;
@@ -193,10 +187,7 @@
         ++total;
     }
     // The order: object numbers are in raster order already, so each
-    // class's objects go to their class's stretch of the list in turn. The
-    // sums are read in order and written to one stream per class: a pass
-    // over the list in its order would read them at random, a cache miss
-    // per object on frames of millions.
+    // class's objects go to their class's stretch of the list in turn.
     std::array<std::size_t, 256> next{};
     for (std::size_t c = 1; c < next.size(); ++c)
         next[c] = options.Order == enObjectOrder::eByClass
@@ -211,15 +202,55 @@
         if (place[i] == 0)
             continue;
         const std::size_t k =
-            options.Order == enObjectOrder::eByClass ? next[sums[i].Class]++ : raster++;
-        if (k >= listed)
+            options.Order == enObjectOrder::eByClass ? next[extents[i].Class]++ : raster++;
+        place[i] = k < listed ? static_cast<std::uint32_t>(k + 1) : 0u;
+    }
+
+    // The other sums, of the listed objects alone, each at its object's
+    // place in the list; the picture is read under those objects only.
+    std::vector<tSums> sums(listed);
+    const bool colored = picture.Pixels != nullptr && options.MeanColor;
+    std::vector<std::array<std::uint64_t, 4>> colors(colored ? listed : 0);
+    for (std::int32_t y = 0; y < frame.Height; ++y)
+    {
+        const std::uint32_t first = frame.RowStarts[static_cast<std::size_t>(y)];
+        const std::uint32_t end = frame.RowStarts[static_cast<std::size_t>(y) + 1];
+        for (std::uint32_t r = first; r < end; ++r)
         {
-            place[i] = 0;
-            continue;
+            const std::uint32_t at = place[objectOf(r)];
+            if (at == 0)
+                continue;
+            sums[at - 1].AddRun(runs[r], y);
+            if (colored)
+                AddColors(picture, y, runs[r], colors[at - 1]);
         }
-        place[i] = static_cast<std::uint32_t>(k + 1);
-        list.Objects[k] =
-            MakeObject(sums[i], colored ? &colors[i] : nullptr, frame.Width, frame.Height);
+        if (y == 0)
+            continue;
+        // Each touching pair joins two runs of one object: one link less
+        // for the Euler number, and the columns they share are no edge.
+        ForEachTouchingPair(runs.data(), frame.RowStarts[static_cast<std::size_t>(y) - 1], first,
+                            runs.data(), first, end, frame.Connectivity,
+                            [&](std::uint32_t, std::uint32_t b, std::int32_t overlap)
+                            {
+                                const std::uint32_t at = place[objectOf(b)];
+                                if (at == 0)
+                                    return;
+                                tSums& s = sums[at - 1];
+                                s.Euler -= 1;
+                                s.Perimeter -= 2 * std::int64_t{overlap};
+                            });
+    }
+    // By object number: the extents are read in order, the sums and the
+    // list in one stream per class. A pass over the list in its order would
+    // read the extents at random, a cache miss per object on frames of
+    // millions.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (place[i] == 0)
+            continue;
+        const std::size_t k = place[i] - 1;
+        list.Objects[k] = MakeObject(extents[i], sums[k], colored ? &colors[k] : nullptr,
+                                     frame.Width, frame.Height);
     }
     if (labels == nullptr)
         return;
